Several plug-in tests check only one side of a behaviour that has more. Page 1.1 is checked against silence on command 12 alone, the missing language file in English alone, the empty range limit on the lower edit alone, and a refused protection write in one direction. Nothing checks that the write controls of pages 2.1 to 2.3 are usable on an unprotected instrument. Captions of exactly ten columns, the remaining popup answers, a cut-off inside its range and switching the transfer function back are open too. A fault on the unchecked side would pass, so please cover these cases.

The tests I want to strengthen share one weakness: each states a general rule and then tries it at only some of its points. An implementation that is right only at those points passes. I want the other points in the same tests, with expectations that follow from the rule already written there, so that nothing new is claimed about the plug-ins.

The clearest case is PageOneStopsAtTheFirstFailureWithOneBoxAndFillsWhatItHas. Its name speaks of the first failure, but only command 12 is silent. A page that checked the result of 12 and ignored the result of 14 would pass today. With 12 silent the commands are 0, 1, 12, the unit field 19013 reads "KPa" and the upper range field 19014 is empty.

I turn that into a table of four silent commands. With 1 silent I expect 0, 1; with 12 the same three commands as now; with 14 the list 0, 1, 12, 14; and with 15 the whole list 0, 1, 12, 14, 15. The last round is the most telling one, because every command has been sent and only its answer is missing. The upper range comes with 15, so 19014 must be empty in all four rounds. The unit probably comes with command 1, so I check "KPa" only in the rounds where 1 is answered.

The text check of the box sits inside the modal callback, so it runs only if the box opens. Whether an unused script fails the test is probably decided by the base fixture. I prefer to count the boxes in the test itself, which makes "one box" an explicit expectation for each round. The records also have to be cleared at the start of a round, because the start of the plug-in is what is being measured and the commands of the previous round would otherwise be counted with it.

The missing language file is checked with LoadAndStart(1) and the ending "_EN.INI". A plug-in that always named the English file would satisfy that. I run languages 0 and 1, expecting "_CH.INI" and "_EN.INI". MessageBoxes holds every standard box shown so far, so the second round would count two boxes containing the same sentence. ClearScripts drops the recorded boxes as well as the scripts, and I call it after each unload to keep the expected count at one.

In the captions test, "Abc" is shorter than ten columns and "Twelve chars" is longer, but nothing sits exactly on the limit. Padding that always added at least one blank would still turn "Abc" into ten columns if it counted wrongly only at the edge. I add a third button, "Ten column", which has ten characters and must come back unchanged. The fourth button gets no key at all, and its caption has to begin with "Not found". I compare only the beginning there, because the limit is already pinned by the other captions.

The range test empties 19010 and expects the box with "数据不合理 ! ! !" and no command. Its comment says that one empty edit stops the whole write, but only one of the two edits is ever emptied. If the page validated 19010 and read an empty 19009 as zero, the test would pass. Looping over both ids closes that. I also ask ScriptsDone in each round, so that a box missing in the first round cannot be covered by the second one.

The protection test for menu 2 proves that controls are disabled when writeProtect is 1. Taken alone, it would also pass on pages whose controls are always disabled. I add a counterpart with writeProtect set to 0 that expects the controls to be enabled. On page 2.1 I leave out 19007, because its state without protection does not follow from the locked list, and on page 2.3 I ask only for the damping edit 19007, which both plug-ins share. A separate test is clearer than another column in the existing table, since the instrument state has to differ before the start.

The popup table crosses two buttons with three answers but holds four of the six combinations. "zero, escape" and "span, no" are missing. Zero and span lead to different commands, 37 and 36, so the two buttons may well have separate branches, and a branch that treated Escape on zero as a yes would go unnoticed. Both new rows expect nothing after the polls, as the comment above the table already says for a no and for Escape.

The damping test switches the transfer function once and checks that the cut-off edit follows. Code that merely toggled the edit, or reacted to only one direction in each round, deserves a second step. I select the first function again and expect the edit to be enabled exactly when transfer is 1, as it was after the read. I also expect the commands to be still 15 and 144, because choosing an entry must not write anything before the update button is clicked.

The cut-off test accepts only "100", which is the upper limit itself. A page that clamped or replaced every accepted value by 100 would pass. I add "7.5", which must go out as FloatBytes of 7.5 and be shown as "7.500", while "100" keeps its bytes and its "100.000". The expected text moves into the table, and the sent value is read from the typed text with std::stof.

That second accepted round has a trap. The first one writes a damping of 2, and the simulated instrument keeps its state between rounds. If the page leaves out values that have not changed, as the comment says it does for command 47, the second round might not send 34 at all. I therefore set the instrument's damping to 0.5 in every round, so that the typed 2 is always a real change.

The refused protection write starts from the default state, chooses 1 and expects the list to return to 0. A page that simply reset the list to its first entry after a failure would look correct. I run it with the held state 0 and then 1, each time choosing the other entry. With 1 held, the list shows 0 after the choice and must return to 1 after command 15. The instrument's own writeProtect must also be unchanged. The refusal is installed in the model and remains for the second round, which does no harm as long as opening the page sends no 145; the recorded sequence 145, 15 starts only after the page is shown.

I considered making each combination a test parameter of its own. That would give finer names in the output, but two of the three suites are already parameterised over the two plug-ins, and the file's habit is a small Case table with SCOPED_TRACE and EndAndUnload per round. I keep to that. Each round that ends with EndAndUnload loads and releases the library afresh, so no page state is carried over, and a failure still names the case it belongs to. Every check that exists today remains, either as it stands or as one round of a loop.

@@ -37,17 +37,21 @@
 // ---- The frame ----
 
 TEST_P(IndexedFolderTest, CaptionsArePaddedToTenColumnsAndLongerOnesComeWhole) {
-    // Three cases in one file: "Abc" gets seven blanks to reach ten columns, "Twelve chars" has
-    // twelve characters and must not be cut, and the empty text counts as a missing one. The file
-    // has to exist before the plug-in is started.
+    // Five cases in one file: "Abc" gets seven blanks to reach ten columns, "Ten column" fills
+    // them exactly and gets none, "Twelve chars" has twelve characters and must not be cut, the
+    // fourth button has no key, and the empty text counts as a missing one. The file has to exist
+    // before the plug-in is started.
     folder_.Write(OwnFile(0),
-                  "[ListBtn]\nIDC_BUTTON1=Abc\nIDC_BUTTON2=Twelve chars\n[FRAME2]\nIDC_BUTTON1=\n");
+                  "[ListBtn]\nIDC_BUTTON1=Abc\nIDC_BUTTON2=Twelve chars\nIDC_BUTTON3=Ten column\n"
+                  "[FRAME2]\nIDC_BUTTON1=\n");
     LoadAndStart(0);
     // Starts as true, so the expectation below holds only if ButtonText really clears it.
     bool overrun = true;
     EXPECT_EQ(library.ButtonText(0, kMainButtonTextSize, &overrun), "Abc       ");
     EXPECT_FALSE(overrun);
     EXPECT_EQ(library.ButtonText(1, kMainButtonTextSize), "Twelve chars");
+    EXPECT_EQ(library.ButtonText(2, kMainButtonTextSize), "Ten column");
+    EXPECT_EQ(library.ButtonText(3, kMainButtonTextSize).find("Not found"), 0u);   // no key
     EXPECT_EQ(library.SubButtonText(2, 1, kSubButtonTextSize), "Not found ");   // an empty text
     EXPECT_TRUE(ui::test::MessageBoxes().empty());
 }
@@ -55,13 +59,24 @@
 // SetUp has written the files of Normal and of the other plug-in, but not this plug-in's own.
 // Falling back on one of those would hide the missing file.
 TEST_P(IndexedFolderTest, AMissingOwnFileIsReportedByNameThoughTheOtherPluginsFileIsThere) {
-    ui::test::ExpectMessageBox(ui::kIdOk, "程序无法正常显示");
-    LoadAndStart(1);
-    ASSERT_EQ(BoxesWith("程序无法正常显示"), 1u);
-    EXPECT_EQ(BoxesWith(Which().name + "_EN.INI"), 1u);
-    // A position of 0 means the caption begins with the text, so padding behind it does not
-    // matter.
-    EXPECT_EQ(library.ButtonText(0, kMainButtonTextSize).find("Not found"), 0u);
+    struct Case {
+        int language;
+        std::string ending;
+    };
+    // Each language has its own file, and the box has to name that of the language started.
+    for (const Case& c : {Case{0, "_CH.INI"}, Case{1, "_EN.INI"}}) {
+        SCOPED_TRACE(c.ending);
+        ui::test::ExpectMessageBox(ui::kIdOk, "程序无法正常显示");
+        LoadAndStart(c.language);
+        ASSERT_EQ(BoxesWith("程序无法正常显示"), 1u);
+        EXPECT_EQ(BoxesWith(Which().name + c.ending), 1u);
+        // A position of 0 means the caption begins with the text, so padding behind it does not
+        // matter.
+        EXPECT_EQ(library.ButtonText(0, kMainButtonTextSize).find("Not found"), 0u);
+        ASSERT_TRUE(EndAndUnload());
+        // Drops the recorded box as well, so the next round counts only its own.
+        ui::test::ClearScripts();
+    }
 }
 
 TEST_P(IndexedFolderTest, AUnitSectionWithFewerKeysFillsTheRestWithNotFound) {
@@ -102,21 +117,40 @@
 }
 
 TEST_P(IndexedPagesTest, PageOneStopsAtTheFirstFailureWithOneBoxAndFillsWhatItHas) {
-    // No answer at all to 12, as opposed to a refusal. It is the third of the page's five
-    // commands, so 14 and 15 are not sent any more.
-    host.SetSilent({12});
-    // Registered before the start, because the box is modal: LoadAndStart does not return until
-    // the button in it has been clicked.
-    ui::test::OnModal(plugin_tests::kPluginBoxTemplate, [](ui::Dialog& box) {
-        EXPECT_EQ(box.GetItemText(plugin_tests::kPluginBoxText), kReadFailureText);
-        ui::test::Click(box, plugin_tests::kPluginBoxOnlyButton);
-    });
-    LoadAndStart();
-    EXPECT_EQ(host.Commands(), (std::vector<int>{0, 1, 12}));
-    EXPECT_EQ(Field(19013), "KPa");
-    // The upper range comes with command 15, which was not reached, so the field stays empty
-    // instead of showing a zero.
-    EXPECT_EQ(Field(19014), "");
+    struct Case {
+        int silent;
+        std::vector<int> commands;
+    };
+    // No answer at all to one command, as opposed to a refusal. The commands behind it are not
+    // sent any more.
+    const Case cases[] = {
+        {1, {0, 1}},
+        {12, {0, 1, 12}},
+        {14, {0, 1, 12, 14}},
+        {15, {0, 1, 12, 14, 15}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.silent);
+        host.SetSilent({c.silent});
+        host.ClearRecords();
+        // Registered before the start, because the box is modal: LoadAndStart does not return
+        // until the button in it has been clicked.
+        int boxes = 0;
+        ui::test::OnModal(plugin_tests::kPluginBoxTemplate, [&](ui::Dialog& box) {
+            ++boxes;
+            EXPECT_EQ(box.GetItemText(plugin_tests::kPluginBoxText), kReadFailureText);
+            ui::test::Click(box, plugin_tests::kPluginBoxOnlyButton);
+        });
+        LoadAndStart();
+        EXPECT_EQ(host.Commands(), c.commands);
+        EXPECT_EQ(boxes, 1);
+        // The PV unit is there as soon as command 1 has been answered.
+        if (c.silent != 1) { EXPECT_EQ(Field(19013), "KPa"); }
+        // The upper range comes with command 15, which was not reached or not answered, so the
+        // field stays empty instead of showing a zero.
+        EXPECT_EQ(Field(19014), "");
+        ASSERT_TRUE(EndAndUnload());
+    }
 }
 
 TEST_P(IndexedPagesTest, PollAddressWritesOnlyAChangedAddressAndNeverTheLongAddress) {
@@ -245,13 +279,18 @@
 }
 
 TEST_P(IndexedPagesTest, ARangeTextThatIsNoNumberIsRefusedBeforeAnything) {
-    const ui::Window page = ShowPage(2, 1, 19006);
-    // One empty edit stops the whole write, although the other limit still holds the value that
-    // was read.
-    page.Child(19010).SetText("");
-    ui::test::ExpectMessageBox(ui::kIdOk, "数据不合理 ! ! !");
-    ASSERT_TRUE(ui::test::Click(page.Child(19001)));
-    EXPECT_TRUE(host.Commands().empty());
+    // One empty edit, be it the upper or the lower limit, stops the whole write, although the
+    // other limit still holds the value that was read.
+    for (int limit : {19009, 19010}) {
+        SCOPED_TRACE(limit);
+        const ui::Window page = ShowPage(2, 1, 19006);
+        page.Child(limit).SetText("");
+        ui::test::ExpectMessageBox(ui::kIdOk, "数据不合理 ! ! !");
+        ASSERT_TRUE(ui::test::Click(page.Child(19001)));
+        EXPECT_TRUE(ui::test::ScriptsDone());   // the box of this round has come
+        EXPECT_TRUE(host.Commands().empty());
+        ASSERT_TRUE(EndAndUnload());
+    }
 }
 
 TEST_P(IndexedPagesTest, AUnitChangeSendsFortyFourThenFifteenAndFourteen) {
@@ -304,6 +343,28 @@
     if (Which().name == kMervale.name) { EXPECT_FALSE(Enabled(19008, 19008)); }
 }
 
+// The counterpart of the test above, which pages with controls that are always disabled would pass.
+TEST_P(IndexedPagesTest, WithoutWriteProtectionTheWriteControlsOfMenuTwoAreUsable) {
+    struct Case {
+        int sub, dialog;
+        std::vector<int> usable;
+    };
+    // The limits, the unit and the write button of 2.1, both buttons of 2.2 and the damping of 2.3.
+    const Case cases[] = {
+        {1, 19006, {19009, 19010, 19019, 19001}},
+        {2, 19007, {19000, 19001}},
+        {3, 19008, {19007}},
+    };
+    host.State().writeProtect = 0;
+    LoadAndStart();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dialog);
+        library->setBtnDown(2, c.sub);
+        ASSERT_TRUE(Page(c.dialog));
+        for (int id : c.usable) EXPECT_TRUE(Enabled(c.dialog, id)) << id;
+    }
+}
+
 TEST_P(IndexedPagesTest, TheTransferPopupPollsBackToBackAndOnlyYesTransfers) {
     struct Case {
         std::string what;
@@ -317,6 +378,8 @@
         {"zero, yes", 19000, 19000, {37, 15}},
         {"span, yes", 19001, 19000, {36, 15}},
         {"zero, no", 19000, 19001, {}},
+        {"span, no", 19001, 19001, {}},
+        {"zero, escape", 19000, 0, {}},
         {"span, escape", 19001, 0, {}},
     };
     for (const Case& c : cases) {
@@ -366,6 +429,11 @@
         // No update has been clicked yet, so the edit follows the choice in the list and not the
         // state of the instrument.
         EXPECT_EQ(Enabled(19008, 19008), transfer == 0);
+        // Choosing the first function again brings the edit back to its state after the read, and
+        // neither choice has sent anything.
+        ASSERT_TRUE(ui::test::Select(Page(19008).Child(19018), transfer));
+        EXPECT_EQ(Enabled(19008, 19008), transfer == 1);
+        EXPECT_EQ(host.Commands(), (std::vector<int>{15, 144}));
         ASSERT_TRUE(EndAndUnload());
     }
 }
@@ -395,13 +463,20 @@
         std::uint8_t transfer;
         std::string cutoff;
         bool refused;
-    };
-    // 100 is still accepted and 100.5 is not, so the upper limit belongs to the range. The case
-    // with transfer function 0 has the edit disabled, and its value is checked all the same.
-    const Case cases[] = {{1, "100", false}, {1, "100.5", true}, {1, "-1", true}, {0, "100.5", true},
-                          {1, "", true},     {1, "abc", true}};
+        std::string shown;   // after an accepted update
+    };
+    // 100 is still accepted and 100.5 is not, so the upper limit belongs to the range. 7.5 lies
+    // inside it and has to go out as typed. The case with transfer function 0 has the edit
+    // disabled, and its value is checked all the same.
+    const Case cases[] = {{1, "7.5", false, "7.500"}, {1, "100", false, "100.000"},
+                          {1, "100.5", true, ""},     {1, "-1", true, ""},
+                          {0, "100.5", true, ""},     {1, "", true, ""},
+                          {1, "abc", true, ""}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cutoff + " transfer " + std::to_string(c.transfer));
+        // An accepted round leaves its 2 in the instrument. This makes the 2 typed below a change
+        // in each round.
+        host.State().damping = 0.5f;
         host.State().transferFunction = c.transfer;
         const ui::Window page = ShowPage(2, 3, 19008);
         page.Child(19008).SetText(c.cutoff);
@@ -418,8 +493,8 @@
             // Damping first, then the cut-off as parameter 53. No 47 appears, because the transfer
             // function was left as it was.
             EXPECT_EQ(SentSince(), (Sent{{34, FloatBytes(2.0f)},
-                                                                  {145, Cat({53, 57}, FloatBytes(100.0f))}}));
-            EXPECT_EQ(Text(19008, 19008), "100.000");
+                                                                  {145, Cat({53, 57}, FloatBytes(std::stof(c.cutoff)))}}));
+            EXPECT_EQ(Text(19008, 19008), c.shown);
         }
         ASSERT_TRUE(EndAndUnload());
     }
@@ -504,20 +579,28 @@
 }
 
 TEST_P(IndexedPagesTest, ARefusedProtectionWriteStillReadsTheStateAndShowsOneBox) {
-    const ui::Window page = ShowPage(2, 4, 19009);
-    Refuse(145, tvx::sim::rc::kInvalidSelection);
-    int boxes = 0;
-    ui::test::OnModal(plugin_tests::kPluginBoxTemplate, [&](ui::Dialog& box) {
-        ++boxes;
-        ui::test::Click(box, plugin_tests::kPluginBoxOnlyButton);
-    });
-    ASSERT_TRUE(ui::test::Select(page.Child(19018), 1));
-    ASSERT_TRUE(ui::test::Click(page.Child(19000)));
-    // The read goes out even after the refusal. It is what brings the list back from the chosen 1
-    // to the instrument's 0.
-    EXPECT_EQ(host.Commands(), (std::vector<int>{145, 15}));
-    EXPECT_EQ(boxes, 1);
-    EXPECT_EQ(Selection(19009, 19018), 0);   // as the instrument still is
+    // Both directions, since a list that merely fell back to its first entry would look right
+    // after a refused protection and wrong after a refused release.
+    for (std::uint8_t held : {0, 1}) {
+        SCOPED_TRACE(int{held});
+        host.State().writeProtect = held;
+        const ui::Window page = ShowPage(2, 4, 19009);
+        Refuse(145, tvx::sim::rc::kInvalidSelection);
+        int boxes = 0;
+        ui::test::OnModal(plugin_tests::kPluginBoxTemplate, [&](ui::Dialog& box) {
+            ++boxes;
+            ui::test::Click(box, plugin_tests::kPluginBoxOnlyButton);
+        });
+        ASSERT_TRUE(ui::test::Select(page.Child(19018), 1 - held));
+        ASSERT_TRUE(ui::test::Click(page.Child(19000)));
+        // The read goes out even after the refusal. It is what brings the list back from the
+        // chosen state to the one the instrument holds.
+        EXPECT_EQ(host.Commands(), (std::vector<int>{145, 15}));
+        EXPECT_EQ(boxes, 1);
+        EXPECT_EQ(host.State().writeProtect, held);
+        EXPECT_EQ(Selection(19009, 19018), held);   // as the instrument still is
+        ASSERT_TRUE(EndAndUnload());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPlugins, IndexedPagesTest, ::testing::Values(kMervale, kNorvel), PluginName);
